The self-updater writes out the same refusal logic three times: for the feed address in `Updater::check`, for the package address later in `check`, and for the package address again in `Updater::download`. Each place tests the address, converts the predicate from `message()` and joins it to a subject by hand, and the two package refusals match only because their literals happen to agree. We want the test and the wording of a refusal for these addresses kept in one place, so that they cannot drift apart. Which addresses pass, the exact error texts and the order of the checks must stay the same.

The updater tests two kinds of address itself, the feed address and the package address, and it does so in three places. Each place calls `source::check` with `dev_mode_`, and on failure it builds a sentence from a literal subject, a trailing space and the converted result of `message(checked.error())`. The three statements differ only in the address and the subject. The package subject is typed twice, once in `check` and once in `download`.

Nothing is wrong with the results today. The weakness is that a rule which should be single is held together by copying. `message()` returns a predicate that needs a subject in front of it, so every call site has to know about the space at the end of its literal and about the conversion from `std::string_view`. If somebody rewords the package refusal in `download` and misses the one in `check`, the same bad address is described in two ways depending on when it is caught.

I put the whole step into a file-local function, `check_address`, which takes the address, the subject and the dev mode. It calls `source::check`, returns an empty success when the address passes, and otherwise returns the finished sentence as its error. The subjects become two named constants, so both package checks use the same one. The constants carry no trailing space, because the function adds the separator itself.

I considered returning a `std::optional<std::string>` that holds the refusal. That would be slightly shorter, but a filled optional would then mean failure, which reads backwards beside the `if (!package) return std::unexpected(...)` form just above the package check. `std::expected<void, std::string>` keeps the convention that a false result is an error, and the caller moves `allowed.error()` straight into its own return value. A private member function would save passing `dev_mode_`, but it would need a declaration in the class header for something that no other file uses.

The redirect hook that `build()` gives the client applies the same check to each hop, according to the comment at the top of the file. I leave the hook on `source::check`, because it only has to answer yes or no, and a worded refusal would be composed just to be thrown away. The top comment does need a sentence on the new function, since a reader who looks for where addresses are tested should be sent there. The rest of that comment stays true and only needs to be wrapped again.

Take a package address that `source::check` refuses with `UrlCheckError::NotHttps`, for which `message()` gives "is not HTTPS". Under the present lines, `download` joins "the package address " and the predicate and returns "the package address is not HTTPS". Under the new lines, `check_address` starts from "the package address", appends one space and then the predicate, so the result is the same text. A feed address refused for the same reason gives "the update feed address is not HTTPS" both before and after. An address that passes yields an empty success, and control goes on to the next statement as it does now.

The order of events matters as much as the text. The feed address must still be tested before `client_.get` is called, so that a refused address causes no request. The package address in `check` must still be tested after `platform_entry` has succeeded, so a feed that has no package for this platform keeps reporting that error first. In `download`, the test must remain the first statement, because callers hand the package address in directly, as the code that applies a launcher update does with `update.package_url`. Each call therefore stands exactly where the old test stood.

The signatures of `check` and `download` do not change, so callers have nothing to adapt. A test should pin down the full refusal sentence for a feed address and for a package address, including the single space between subject and predicate, since that is the detail this change could most easily break. It is also worth asserting that `check` and `download` return identical text for the same refused package address. The `check` half of that needs a feed that offers a newer release, probably served from a loopback address in dev mode.

@@ -1,10 +1,11 @@
 /*
  * The Updater reads the site's update feed and downloads the package it names, and holds every
- * address to source::check in the dev mode it was built with. build() gives the client a redirect
- * hook that applies the same check to each hop. check() tests the feed address, fetches it, reads
- * the release and offers it only when it is newer, then tests the package address. download()
- * tests the package address again and collects the streamed body in memory, reporting each piece
- * through on_piece.
+ * address to source::check in the dev mode it was built with. check_address() applies that check
+ * to the feed and package addresses and words a refusal. build() gives the client a redirect hook
+ * that applies the same check to each hop. check() tests the feed address, fetches it, reads the
+ * release and offers it only when it is newer, then tests the package address. download() tests
+ * the package address again and collects the streamed body in memory, reporting each piece through
+ * on_piece.
  */
 #include "selfupdate/updater.hpp"
 
@@ -19,6 +20,22 @@
 
 // Inclusive 2xx range, so 204 passes here; check() handles 204 before calling this.
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The subjects a refusal begins with. check() and download() both test the package address and
+// share its subject, so they word its refusal alike.
+constexpr std::string_view feed_address_subject = "the update feed address";
+constexpr std::string_view package_address_subject = "the package address";
+
+// Applies source::check to an address. The error is a whole sentence: the subject, a space and the
+// predicate from message(), as in "the package address is not HTTPS".
+std::expected<void, std::string> check_address(const url::Url& address, std::string_view subject, bool dev_mode) {
+  const auto checked = source::check(address, dev_mode);
+  if (checked) return {};
+  std::string refusal(subject);
+  refusal += ' ';
+  refusal += message(checked.error());
+  return std::unexpected(std::move(refusal));
+}
 
 }  // namespace
 
@@ -41,8 +58,8 @@
                                                                          const SemanticVersion& running) const {
   // The feed address is checked before any request, so no request goes out to an address that
   // fails.
-  if (auto checked = source::check(endpoint, dev_mode_); !checked)
-    return std::unexpected("the update feed address " + std::string(message(checked.error())));
+  if (auto allowed = check_address(endpoint, feed_address_subject, dev_mode_); !allowed)
+    return std::unexpected(std::move(allowed.error()));
   const auto response = client_.get(endpoint.text(), {{"Accept", "application/json"}});
   if (!response) return std::unexpected(response.error().text());
   const long status = response->head.status;
@@ -62,14 +79,14 @@
   auto package = platform_entry(*release);
   if (!package) return std::unexpected(std::move(package.error()));
   // The package address comes from the feed, so it gets the same check as the feed address.
-  if (auto checked = source::check(package->url, dev_mode_); !checked)
-    return std::unexpected("the package address " + std::string(message(checked.error())));
+  if (auto allowed = check_address(package->url, package_address_subject, dev_mode_); !allowed)
+    return std::unexpected(std::move(allowed.error()));
   return OfferedRelease{std::move(*release), std::move(*package)};
 }
 
 std::expected<std::string, std::string> Updater::download(const url::Url& package, const OnPiece& on_piece) const {
-  if (auto checked = source::check(package, dev_mode_); !checked)
-    return std::unexpected("the package address " + std::string(message(checked.error())));
+  if (auto allowed = check_address(package, package_address_subject, dev_mode_); !allowed)
+    return std::unexpected(std::move(allowed.error()));
   std::string bytes;
   std::optional<std::uint64_t> announced;
   // The announced length is kept for on_data, and the return value tells the stream whether the
